The map mouse tests stay mostly around the middle of the map and follow whole gestures. They do not pin what happens at the limits: range readouts to the map's corners, a press or a Shift readout whose pointer lies outside the map, a drag round a corner or back across its own path, and pointer moves after the button is released. Such input is ordinary in play, and a mistake there would go unnoticed. Please cover these cases with exact expectations where the documented behaviour fixes them, and keep every existing check.

The mouse layer turns map pixels into hexes, and its most delicate inputs lie at the limits: the corner hexes, pixels outside the map, and moves that arrive when no gesture is under way. The present checks are sound, but they concentrate on hexes a few steps from the current hex (5, 5). A mistake in clamping or in the parity of columns at the border could therefore pass unnoticed. The need is for sharper tests, because I see no evidence that MapMouse itself is wrong.

The neighbouring cases in the press table show the gap. The Shift presses there that read a range to another hex go to (8, 5), which is three columns away in the same row, and the expected text is "Range: 3". At that distance the number of columns alone gives the answer. An implementation that got the vertical part wrong for a long diagonal would still satisfy those cases, so I want ranges where both coordinates count.

The corner values follow from the layout, in which even columns lie half a row lower than odd ones. I measure height in half rows. The current hex (5, 5) stands at 10 and (0, 0) at 1, so they are 5 columns and 9 half rows apart. The 5 column steps can absorb 5 half rows, and the other 4 need 2 more steps, which gives "Range: 7". For (11, 0) the difference is 6 columns and 10 half rows, which gives "Range: 8". The present table asks for neither text, while the new cases require both, and they also require that the current hex stays at (5, 5).

Two more table cases close combinations of the drag conditions. With "drag_path" on and units selected, a plain press on (7, 4) must make that hex current, call HexClick and leave the path empty, as the neighbouring Shift case with units selected already does for (8, 5). With "drag_path" on but nothing selected, a press on the current hex must start no path, because the header allows a path only with units selected. Both belong in the table, because its loop already checks the hooks, the path and the button together.

RangeText is a public static function, so I can also check it without any event. On the builder's 12 x 10 map, (0, 0) to (11, 0) is 11, (0, 0) to (0, 9) is 9, and (0, 0) to (11, 9) is 14. In the last pair, 11 column steps absorb 11 of the 17 half rows, and the remaining 6 take 3 steps. I ask for each pair in both directions, because the parity of the starting column is exactly what an error would depend on. A hex to itself must read "Range: 0".

For pixels outside the map, the contract in Geometry is that PixelToHex gives the nearest edge hex. I have to assume that MapMouse takes its hexes from there, which is probably what its private HexAt does. A right press three hex heights left of the map should then name a target in column 0, one past the right side a target in column 11, and presses above and below should give rows 0 and 9. Each of the four presses must still call RightClick.

I deliberately check only the coordinate that the crossed side fixes. The columns are staggered and the hexes have pointed left and right ends, so the nearest hex along the side can be a close call between two rows or columns. Demanding an exact pair such as (0, 5) would tie the test to a tie-break that the header does not promise. Copying the answer from PixelToHex into the expectation would be the other option, but it would say less about what the player gets than a plain column or row number does.

The Shift readout deserves its own case, because the pointer can leave the map while the button is held. After a press on (9, 5) and a move beyond the right side, the readout must stand in column 11. The last text must belong to that same hex and must agree with RangeText from (5, 5). A release outside the map must then send the empty text and reset RangeTextHex to (-1, -1). A readout left behind on the map would be visible to the player, so the end of the gesture matters as much as its middle.

The drag path has an edge case of its own when it forms a loop. The path (5, 5), (6, 5), (7, 6), (6, 6) ends beside (6, 5), so moving there is a valid step onto an earlier hex of the path. It must be cut to (5, 5), (6, 5), and the mark on (7, 6), which pointed toward (6, 6), must disappear. A following move to (6, 4) then shows that the path can grow again from the cut, and that (6, 5) now points toward (6, 4). Turning back by a single hex does not exercise this, since no complete step in between is removed.

A drag round the top left corner starts from (1, 0) and passes (0, 0) to (0, 1). These hexes are neighbours under the parity rule in HexDirection: from the odd column 1, the step to (0, 0) is Down-Left, and the next step is Down. The test checks the path and both marks. It also makes sure that the steadiness sampling around the pointer does not reject a hex merely because it lies on the border.

Finally, moves with the button up must do nothing. After the readout ends there are four recorded texts, so a later move to (8, 5) must leave the count at four and RangeTextHex unset. After a finished drag, units are still selected and "drag_path" is still on, which makes a stray path possible if the released state were ignored. A move to (6, 5) must therefore leave the path empty and (5, 5) without a mark. I append these checks to the two existing tests, since their final state is precisely the set-up needed.

I leave out a release that has no press before it, because the header does not say what it should do, and a test would then invent a rule. RecordingHost and the fixture helpers already record everything I need, so they stay as they are. The existing expectations also keep their values.

@@ -69,6 +69,17 @@
   RecordingHost host_;
   MapMouse mouse_;
 };
+
+// The longest ranges of the map, asked both ways, and the shortest.
+TEST_F(MapMouseTest, TheRangeTextCountsTheHexesBetweenTheCorners) {
+  const HexCoor corner{0, 0};
+  EXPECT_EQ(MapMouse::RangeText(corner, corner), "Range: 0");
+  for (const auto& [other, text] : {std::pair{HexCoor(11, 0), "Range: 11"}, std::pair{HexCoor(0, 9), "Range: 9"},
+                                    std::pair{HexCoor(11, 9), "Range: 14"}}) {
+    EXPECT_EQ(MapMouse::RangeText(corner, other), text);
+    EXPECT_EQ(MapMouse::RangeText(other, corner), text);
+  }
+}
 
 // What a left press does with Shift, the option "drag_path", selected units and the phase.
 TEST_F(MapMouseTest, ALeftPressReadsARangeSelectsAHexOrStartsAPath) {
@@ -90,6 +101,10 @@
       {"Shift on another hex", {8, 5}, true, false, 0, false, "Range: 3", {5, 5}, {}, {}},
       {"Shift, drag path, nothing selected", {8, 5}, true, true, 0, false, "Range: 3", {5, 5}, {}, {}},
       {"Shift, drag path, units selected", {8, 5}, true, true, 2, false, nullptr, {8, 5}, {MapHook::HexClick}, {}},
+      {"Shift on the top left corner", {0, 0}, true, false, 0, false, "Range: 7", {5, 5}, {}, {}},
+      {"Shift on the top right corner", {11, 0}, true, false, 0, false, "Range: 8", {5, 5}, {}, {}},
+      {"another hex with units selected", {7, 4}, false, true, 2, false, nullptr, {7, 4}, {MapHook::HexClick}, {}},
+      {"the current hex, nothing selected", {5, 5}, false, true, 0, false, nullptr, {5, 5}, {}, {}},
       {"the current hex with units selected", {5, 5}, false, true, 2, false, nullptr, {5, 5}, {}, {{5, 5}}},
       {"the same in the melee phase", {5, 5}, false, true, 2, true, nullptr, {5, 5}, {}, {}},
       {"the current hex, drag path off", {5, 5}, false, false, 2, false, nullptr, {5, 5}, {}, {}},
@@ -136,6 +151,10 @@
   EXPECT_EQ(game_->SavedHexes().Count(), 2) << "reading a range threw away what can be taken back";
   EXPECT_EQ(Mark({1, 1}), 0) << "the move marks stay after the readout";
   EXPECT_EQ(host_.redrawn, (std::vector<HexCoor>{{1, 1}, {2, 1}}));
+
+  MoveTo({8, 5});  // the button is up: the readout does not come back
+  EXPECT_EQ(host_.texts.size(), 4u);
+  EXPECT_EQ(mouse_.RangeTextHex(), HexCoor(-1, -1));
 }
 
 // Steady moves over neighbours lay marks from each hex toward the next.
@@ -158,6 +177,32 @@
   MoveTo({5, 5});  // back on the current hex: the path starts again
   EXPECT_EQ(PathOf(mouse_), (std::vector<HexCoor>{{5, 5}}));
   for (HexCoor hex : {HexCoor(5, 5), HexCoor(6, 5), HexCoor(7, 5)}) EXPECT_EQ(Mark(hex), 0);
+}
+
+// A path that comes round onto one of its own hexes is cut there and goes on from it.
+TEST_F(MapMouseTest, ADragThatCrossesItsOwnPathLosesTheLoop) {
+  StartDrag();
+  for (HexCoor hex : {HexCoor(6, 5), HexCoor(7, 6), HexCoor(6, 6)}) MoveTo(hex);
+  EXPECT_EQ(Mark({7, 6}), MarkToward({7, 6}, {6, 6}));
+
+  MoveTo({6, 5});
+  EXPECT_EQ(PathOf(mouse_), (std::vector<HexCoor>{{5, 5}, {6, 5}}));
+  EXPECT_EQ(Mark({5, 5}), MarkToward({5, 5}, {6, 5}));
+  for (HexCoor hex : {HexCoor(6, 5), HexCoor(7, 6), HexCoor(6, 6)}) EXPECT_EQ(Mark(hex), 0);
+
+  MoveTo({6, 4});
+  EXPECT_EQ(PathOf(mouse_), (std::vector<HexCoor>{{5, 5}, {6, 5}, {6, 4}}));
+  EXPECT_EQ(Mark({6, 5}), MarkToward({6, 5}, {6, 4}));
+}
+
+TEST_F(MapMouseTest, ADragRoundACornerOfTheMapLaysItsMarks) {
+  host_.current = {1, 0};
+  StartDrag();
+  MoveTo({0, 0});
+  MoveTo({0, 1});
+  EXPECT_EQ(PathOf(mouse_), (std::vector<HexCoor>{{1, 0}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(Mark({1, 0}), MarkToward({1, 0}, {0, 0}));
+  EXPECT_EQ(Mark({0, 0}), MarkToward({0, 0}, {0, 1}));
 }
 
 // A drag that comes back to the current hex clears the move marks, its own and those of
@@ -192,6 +237,10 @@
   EXPECT_EQ(game_->SavedHexes().Count(), 2);
   game_->RestoreAll();  // what was taken back before the drag still can be
   EXPECT_FALSE(mouse_.IsButtonDown());
+
+  MoveTo({6, 5});  // the button is up: no path starts, though units are still selected
+  EXPECT_TRUE(mouse_.DragPath().IsEmpty());
+  EXPECT_EQ(Mark({5, 5}), 0);
 }
 
 // In the melee phase no path starts, but a drag to another hex still ends there; a press
@@ -219,6 +268,34 @@
     EXPECT_EQ(host_.hooks, std::vector<MapHook>{hook});
     EXPECT_EQ(host_.current, HexCoor(5, 5));
   }
+}
+
+// Off the map the nearest edge hex counts; the side crossed fixes its column or its row.
+TEST_F(MapMouseTest, APressOffTheMapNamesAHexOnTheNearestEdge) {
+  const MapPoint centre = Centre({5, 5});
+  const int beyond = 3 * geometry_.HexHeight();
+  mouse_.RightDown({-beyond, centre.y}, false);
+  EXPECT_EQ(host_.target.x, 0);
+  mouse_.RightDown({geometry_.MapPixelWidth() + beyond, centre.y}, false);
+  EXPECT_EQ(host_.target.x, 11);
+  mouse_.RightDown({centre.x, -beyond}, false);
+  EXPECT_EQ(host_.target.y, 0);
+  mouse_.RightDown({centre.x, geometry_.MapPixelHeight() + beyond}, false);
+  EXPECT_EQ(host_.target.y, 9);
+  EXPECT_EQ(host_.hooks, std::vector<MapHook>(4, MapHook::RightClick));
+}
+
+TEST_F(MapMouseTest, TheRangeReadoutStaysOnTheMapWhenThePointerLeavesIt) {
+  const MapPoint outside{geometry_.MapPixelWidth() + 3 * geometry_.HexHeight(), Centre({9, 5}).y};
+  Press({9, 5}, true);
+  mouse_.Move(outside);
+  const HexCoor edge = mouse_.RangeTextHex();
+  EXPECT_EQ(edge.x, 11);
+  ASSERT_FALSE(host_.texts.empty());
+  EXPECT_EQ(host_.texts.back(), std::make_pair(MapMouse::RangeText({5, 5}, edge), edge));
+  mouse_.LeftUp(outside);
+  EXPECT_EQ(host_.texts.back().first, "");
+  EXPECT_EQ(mouse_.RangeTextHex(), HexCoor(-1, -1));
 }
 
 TEST_F(MapMouseTest, ADoubleClickOnTheCurrentHexCallsItsHookAndStartsAPath) {
